The command line tests work with short, hand-written lines only. SplitArguments, ParseCommandLine and BuildCommandLine are scanning code that someone may want to make faster, and such a rewrite could break long input while the tests still pass. Please cover lines at scale: long backslash runs with and without a quote after them, unquoted program paths holding many blanks, both when the file exists and when it does not, and built lines with many long arguments that must split back unchanged. The tests should check results, not timings, and the existing checks should stay as they are.

The kind of work that suits a test file here is protection for a speed-up, not a speed-up itself. The scanning functions under test are the hot path, and the tests are what allows somebody to rewrite them safely. Today the checks iterate over tables of short literals, and the set of existing files in the program test holds two paths with one blank in the directory name. A faster scanner that copies whole spans, or that uses a fixed buffer, could pass all of that and still go wrong on a longer line.

The documented rule for backslashes depends on parity: 2n before a quote give n and toggle quoting, while 2n+1 give n and a literal quote. That rule has no upper limit, so I want one shared list of lengths used by all the new checks. It holds 1, 2 and 3 for the smallest parities, 15 and 16 because common standard libraries switch from inline to heap storage near there, and 1000 and 1001 as long runs of both parities. Keeping the list in one place means the three tests cannot drift apart in what they call long.

For splitting, I put the run between an "a" and either a quote or a plain letter. With length 2 the text a\\"b c gives the single word a\b c, because the quote opens a quoted part that runs to the end. With length 3 the text a\\\"b c gives a\"b and c, because the quote is literal and the blank still separates. Without the quote, the run stays whole at either length and the words are split at the blank. At present none of these is checked for a run of 1000, and the new test computes the expected words from the length instead of spelling them out.

For the program, the cost lies in trying one prefix after another, so the interesting input is a path with many blanks. I build it by repeating "/a b" after "/opt". With length 2 the path is /opt/a b/a b, followed by install and a quoted "a b". If only that full path exists, the program is the full path and the arguments are install and a b. If nothing exists, the program is the first word, /opt/a, and the arguments are b/a, b, install and a b. In general the fallback leaves length minus one words b/a before the final b, which works for length 1 as well, where there are none.

I consider counting the calls to the existence predicate, since that is the most direct measure of the work done. The header promises the shortest existing prefix, but it says nothing about how often or in which order the predicate is asked. A count would therefore tie the test to an implementation detail, so I compare only the program and the arguments. A wall-clock limit is worse still, because it would fail on a busy machine for no good reason.

For building, the strongest check is that the words survive the round trip. QuoteArgument writes 2n+1 backslashes before an embedded quote and doubles a run at the end of the text, so a run of 1000 followed by a quote becomes 2001 backslashes and the quote. A run alone holds no blank or quote, so BuildArgumentsLine leaves it plain. I include both forms, a run before a blank, a run after one, and words made only of quotes or only of blanks. Seven lengths with six words each make 42 arguments on a single line, so the test also covers a line with many words.

Failure output needs some thought, because streaming a line this long would bury the message. In the two tests that loop over the lengths with their checks, I stream the length instead. The round trip has no single length to report, so it relies on the comparison itself.

The predicate is a lambda in every new check, so no file is touched and the long paths cannot hit a file system limit. The fallback does build many prefixes, but at 1001 repetitions that should stay at a few megabytes of copying. The only supporting change is the cstddef header for std::size_t.

@@ -3,12 +3,16 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <set>
 
 namespace kestrio {
 namespace {
 
 using Words = std::vector<std::string>;
+
+// Odd and even, around the size of a short string, and far beyond it.
+constexpr std::size_t kRunLengths[] = {1, 2, 3, 15, 16, 1000, 1001};
 
 TEST(CommandLineTest, ArgumentsSplitByTheWindowsRules)
 {
@@ -30,6 +34,17 @@
     };
     for (const auto& [text, expected] : cases)
         EXPECT_EQ(SplitArguments(text), expected) << text;
+}
+
+TEST(CommandLineTest, LongBackslashRunsAreHalvedOnlyBeforeAQuote)
+{
+    for (const std::size_t length : kRunLengths) {
+        const std::string run(length, '\\');
+        const std::string half(length / 2, '\\');
+        const Words expected = length % 2 == 0 ? Words{"a" + half + "b c"} : Words{"a" + half + "\"b", "c"};
+        EXPECT_EQ(SplitArguments("a" + run + "\"b c"), expected) << length;
+        EXPECT_EQ(SplitArguments("a" + run + "b c"), (Words{"a" + run + "b", "c"})) << length;
+    }
 }
 
 TEST(CommandLineTest, ProgramIsQuotedOrTheFirstPrefixThatExists)
@@ -55,6 +70,26 @@
         const CommandLine parsed = ParseCommandLine(c.text, exists);
         EXPECT_EQ(parsed.program, c.program) << c.text;
         EXPECT_EQ(parsed.arguments, c.arguments) << c.text;
+    }
+}
+
+TEST(CommandLineTest, ProgramPathMayHoldManyBlanks)
+{
+    for (const std::size_t length : kRunLengths) {
+        std::string program = "/opt";
+        for (std::size_t i = 0; i < length; ++i)
+            program += "/a b";
+        const std::string line = program + R"( install "a b")";
+
+        const CommandLine found = ParseCommandLine(line, [&](const std::string& path) { return path == program; });
+        EXPECT_EQ(found.program, program) << length;
+        EXPECT_EQ(found.arguments, (Words{"install", "a b"})) << length;
+
+        Words rest(length - 1, "b/a");
+        rest.insert(rest.end(), {"b", "install", "a b"});
+        const CommandLine missing = ParseCommandLine(line, [](const std::string&) { return false; });
+        EXPECT_EQ(missing.program, "/opt/a") << length;
+        EXPECT_EQ(missing.arguments, rest) << length;
     }
 }
 
@@ -87,6 +122,20 @@
     }
 }
 
+TEST(CommandLineTest, LongBuiltLinesSplitBackIntoTheSameWords)
+{
+    Words arguments;
+    for (const std::size_t length : kRunLengths) {
+        const std::string run(length, '\\');
+        arguments.insert(arguments.end(), {run, run + '"', run + " x", "x " + run,
+                                           std::string(length, '"'), std::string(length, ' ')});
+    }
+    const std::string line = BuildCommandLine("/opt/merge", arguments);
+    const CommandLine parsed = ParseCommandLine(line, [](const std::string&) { return false; });
+    EXPECT_EQ(parsed.program, "/opt/merge");
+    EXPECT_EQ(parsed.arguments, arguments);
+}
+
 TEST(CommandLineTest, TrimsControlCodesAndBlanksAtBothEnds)
 {
     EXPECT_EQ(TrimControlAndBlank(" \r\n\t\x01prog a \x1f\r\n"), "prog a");
